In the run light editor, the grid's keyboard handling only knows Up and Down for moving around. Left, Right, Home, End, Page Up and Page Down move the table's own current cell while the edit cell stays put, and a level cannot be entered from the grid's keys. Programming many steps therefore means constant trips to the mouse and the slider.

Please let the keyboard reach every step, the label column and each member column, and set levels: digits for 0 to 90 percent, plus and minus to nudge, finer with Ctrl. The label cell should show when it is the edit cell, and the level bar should explain the keys in English or German.

The grid keeps two positions. The table has its current cell, and `core_` has `EditRow` and `EditColumn`, which the painter highlights and the editing operations use. They agree only when the code moves them together through `SelectRow`. In `KeyPressed`, the navigation branch covers `Key_Up` and `Key_Down` and nothing else; any key without a branch ends in `return false`.

A false result has a consequence. In `eventFilter` the key press then goes on to the table, whose standard handling of Left, Right, Home, End and the page keys moves its current cell. `core_` hears nothing of that. The cell painting follows `core_`, so the user sees no movement, and the next operation still applies to the old edit cell. The keys are not merely missing: they let the two positions drift apart.

Levels have the same gap. Up and Down put the slider on the level of the new row, but, the clipboard and step editing keys aside, no key in the grid changes that level. The user has to drag the bar, which takes the focus, and then click back into the grid to continue. For a program with many steps and up to sixteen members, that is a lot of mouse work for simple values.

I keep all of this in `KeyPressed`, because the grid's keys already arrive there. Routing keys to the slider instead would be a poor fit. A slider uses the arrow keys for its own value, so the same key would mean a step in one widget and a level in the other. The comment at the slider's handler also says that programmatic `setValue` calls rely on the grid having the focus, so leaving the focus in the grid preserves that rule.

For rows, a small function returns the target row for Up, Down, Home, End, Page Up and Page Down, or -1 for any other key. It clamps to 0 through `rows - 1`, so Up on row 0 still stays on row 0. A page is the viewport height divided by `kRowPitch`, with a minimum of one row so that a very short viewport cannot make the page keys do nothing. With six visible rows, Page Down from row 2 in a twenty-row program lands on row 8, and from row 17 it lands on row 19. Today `EditRow` remains 2 or 17 in those cases.

For columns, Left and Right move `EditColumn` between 0 and `VisibleMembers`. I include column 0 because the header describes it as the step index column and a mouse press there already goes through `MouseDown`; the keyboard should reach it too. The columns past `VisibleMembers` carry no level text, so I stop before them. `EditColumn` can be negative, and `SelectRow` probably treats that as column 0, so I start counting from 0 in that case. Right then leads to column 1.

Reaching column 0 by keyboard exposes a painting problem. The label branch in the painter draws the step text and returns, with no sign that this is the edit cell. After a Left from column 1, the yellow member cell would disappear and nothing would replace it. I draw a yellow frame of two pixels inside the label cell when it is in `EditRow` and `EditColumn` is 0. A frame leaves the fill and the step text as they are, which is less intrusive than inverting the label.

Digits set a level directly, from 0 for 0 percent to 9 for 90 percent. Rounding matters, because the percent text is the level times 100 divided by 255, rounded down. If 5 stored 127, the cell would read 49 percent. I therefore round up with `(digit * 255 + 9) / 10`: 5 gives 128, which reads as 50, and 9 gives 230, which reads as 90. The formula gives the expected percentage for all ten digits.

Plus and minus change the level by 13, about five percent of 255, and clamp at 0 and 255. From 0, twenty presses of plus reach 255, so full level needs no key of its own. With Ctrl the change is one unit, which is useful with the three-digit display. I use Ctrl rather than Shift because many layouts need Shift to type a plus sign. Alt and Meta combinations with these level keys are left alone, as are digits with Ctrl.

As an example, take `EditRow` 2, `EditColumn` 1, eight visible members and a level of 200 in that cell, with the bar at 55. Today the digit 5 returns false and the level stays 200. Afterwards the level becomes 128 and the bar moves to 127. Minus on the original 200 gives 187 and a bar position of 68. Right makes `EditColumn` 2 and puts the bar on the second member's level, whereas today `EditColumn` stays 1.

I write the level through `core_.LevelBar`, the same call the slider's handler probably makes for a dragged value, rather than through `SetMemberLevel`. Any refresh of the running group that belongs to a drag should then happen for keys as well. `LevelBar` takes a bar position, so I pass `255 - level`. That it writes to the edit cell follows from its use, but it is worth confirming in a test. Afterwards I set the slider to the same position; with the focus in the grid this does not write a second time.

In the label column there is no level to change, and the slider shows column 1 there, as it already does for Up and Down. Writing to column 1 from there would be surprising, so level keys are consumed without effect. The same guard covers an edit column past `VisibleMembers`. I consume the key instead of returning false so that the table does not start its own keyboard search with it.

Users have to be able to find the keys. The F1 text comes from `RunLightHelpText`, which is defined elsewhere and may be compared word for word by tests, so I do not extend it in the F1 branch. A tool tip on the level bar suits the purpose, since that is where someone looks when setting a level. The language can change after construction through `setLanguage`, so I answer the tool tip event with a text chosen at that moment instead of storing one string at the start.

Tests should send keys to the grid and check `core()` and `levelBar()`. They should pin the clamping at the first and last row, the column limits 0 and `VisibleMembers`, and Right from a negative `EditColumn`. For levels, they should check 5 giving 128, plus from 250 giving 255, minus from 5 giving 0, and Ctrl with plus changing the level by one. One more case should press a digit in column 0 and confirm that column 1 keeps its level.

@@ -12,7 +12,10 @@
 #include <QSlider>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "console/fader_strips.h"
 #include "storage/project_file.h"
@@ -28,6 +31,63 @@
 // Unpacks a colour whose low byte is red, the next byte green and the third blue. For example,
 // 0x0000FF gives QColor(255, 0, 0).
 QColor Win(unsigned c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// One press of + or - moves a level by about 5 percent of 255. With Ctrl it moves by a single unit,
+// which the three-digit cell text shows even where the percent text stays the same.
+constexpr int kLevelStep = 13, kFineLevelStep = 1;
+
+// The level of a digit key: 0 to 9 stand for 0 to 90 percent. It rounds up because the percent text
+// rounds down. For example, 5 gives 128, which reads as 50 percent; 127 would read as 49.
+int DigitLevel(int digit) { return (digit * 255 + 9) / 10; }
+
+// The row a navigation key leads to from `row`, clamped to the existing rows, or -1 when `key` does
+// not move between rows. For example, Up on row 0 computes -1 and stays at 0. `page` is the number
+// of rows in view.
+int RowAfterKey(int key, int row, int rows, int page) {
+  page = std::max(page, 1);
+  switch (key) {
+    case Qt::Key_Up: row -= 1; break;
+    case Qt::Key_Down: row += 1; break;
+    case Qt::Key_PageUp: row -= page; break;
+    case Qt::Key_PageDown: row += page; break;
+    case Qt::Key_Home: row = 0; break;
+    case Qt::Key_End: row = rows - 1; break;
+    default: return -1;
+  }
+  return std::clamp(row, 0, rows - 1);
+}
+
+// The level a key makes of `level`, or -1 when the key sets no level. Ctrl selects the fine step and
+// not Shift, because many keyboard layouts need Shift to type a plus sign.
+int LevelAfterKey(int key, Qt::KeyboardModifiers mods, int level) {
+  if (mods & (Qt::AltModifier | Qt::MetaModifier)) return -1;
+  const bool ctrl = mods & Qt::ControlModifier;
+  if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
+    const int step = ctrl ? kFineLevelStep : kLevelStep;
+    return std::clamp(level + (key == Qt::Key_Plus ? step : -step), 0, 255);
+  }
+  if (!ctrl && key >= Qt::Key_0 && key <= Qt::Key_9) return DigitLevel(key - Qt::Key_0);
+  return -1;
+}
+
+// The level the slider shows for the edit cell. Column 0 holds no level, so column 1 is read instead.
+int EditLevel(const RunLightEditor& core) {
+  return core.MemberLevel(std::max(core.EditColumn, 1), core.EditRow);
+}
+
+// Tool tip of the level bar: the grid's keys that move the edit cell and set its level.
+QString LevelKeysHint(Language lang) {
+  if (lang == Language::German) {
+    return QStringLiteral("Tasten im Raster:\n"
+                          "Pfeile, Pos1, Ende, Bild auf, Bild ab: Zelle\n"
+                          "0 bis 9: 0% bis 90%\n"
+                          "+ und -: heller und dunkler, mit Strg fein");
+  }
+  return QStringLiteral("Keys in the grid:\n"
+                        "Arrows, Home, End, Page Up, Page Down: cell\n"
+                        "0 to 9: 0% to 90%\n"
+                        "+ and -: brighter and darker, with Ctrl fine");
+}
 }  // namespace
 
 // Draws every cell from the editor's tables; the grid's own drawing is off.
@@ -54,6 +114,12 @@
       p->setFont(f);
       p->setPen(Qt::yellow);
       p->drawText(rc, Qt::AlignCenter | Qt::TextWordWrap, QString::fromStdString(ed.StepText(r)));
+      // While the label cell is the edit cell, no member cell is yellow, so a 2-px yellow frame
+      // inside the label cell shows where the keys act.
+      if (r == ed.EditRow && ed.EditColumn == 0) {
+        p->setPen(QPen(Qt::yellow, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p->drawRect(rc.adjusted(1, 1, -1, -1));
+      }
       p->restore();
       return;
     }
@@ -160,6 +226,8 @@
   // Six rows of 30 px plus 7, which is 187 px.
   levelBar_->setFixedHeight(6 * kRowHeight + 7);
   levelBar_->setAttribute(Qt::WA_MacShowFocusRect, false);
+  // Filtered for its tool tip only, which names the grid's keys in the current language.
+  levelBar_->installEventFilter(this);
   connect(levelBar_, &QSlider::valueChanged, this, [this](int pos) {
     // Only a value the user drags writes to core_. The programmatic setValue calls in KeyPressed
     // and eventFilter happen while the grid has focus, so they do not write back.
@@ -236,6 +304,8 @@
 }
 
 // Returns false for keys it does not handle, so the table's own key handling still runs for them.
+// The navigation keys are all handled here: the table would move only its own current cell and leave
+// the edit cell of core_ behind.
 bool TRunLightEditor::KeyPressed(int key, Qt::KeyboardModifiers mods) {
   const bool ctrl = mods & Qt::ControlModifier;
   if (ctrl && key == Qt::Key_C) {
@@ -270,14 +340,27 @@
     SelectRow(core_.EditRow);
   } else if (key == Qt::Key_F1) {
     Info(QString::fromStdString(RunLightHelpText(lang_)));
-  } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
-    // The row is clamped to the existing rows. For example, Up on row 0 computes -1 and stays at
-    // 0.
-    const int r = std::clamp(core_.EditRow + (key == Qt::Key_Up ? -1 : 1), 0, core_.Rows - 1);
+  } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
+    // The label column and the member columns can be reached, the empty columns past VisibleMembers
+    // cannot. A negative EditColumn counts as column 0, so Right leads from there to column 1.
+    const int c = std::max(core_.EditColumn, 0) + (key == Qt::Key_Left ? -1 : 1);
+    core_.EditColumn = std::clamp(c, 0, core_.VisibleMembers);
+    SelectRow(core_.EditRow);
+    levelBar_->setValue(255 - EditLevel(core_));
+  } else if (const int r = RowAfterKey(key, core_.EditRow, core_.Rows, grid_->viewport()->height() / kRowPitch);
+             r >= 0) {
     SelectRow(r);
-    // The slider is inverted: a level of 200 puts it at 55. Column 0 holds no level, so it reads
-    // column 1 instead.
-    levelBar_->setValue(255 - core_.MemberLevel(std::max(core_.EditColumn, 1), r));
+    // The slider is inverted: a level of 200 puts it at 55.
+    levelBar_->setValue(255 - EditLevel(core_));
+  } else if (const int level = LevelAfterKey(key, mods, EditLevel(core_)); level >= 0) {
+    // Outside the member columns there is no level to set. The key is still consumed, so the table
+    // does not start a keyboard search with it.
+    if (core_.EditColumn >= 1 && core_.EditColumn <= core_.VisibleMembers) {
+      // The same call as for a dragged slider, which is then moved to the new level.
+      core_.LevelBar(255 - level);
+      RefreshTexts();
+      levelBar_->setValue(255 - level);
+    }
   } else {
     return false;
   }
@@ -288,6 +371,12 @@
   if (o == grid_ && e->type() == QEvent::KeyPress) {
     auto* ke = static_cast<QKeyEvent*>(e);
     if (KeyPressed(ke->key(), ke->modifiers())) return true;
+  }
+  if (o == levelBar_ && e->type() == QEvent::ToolTip) {
+    // The text is chosen on each request, so it follows a later setLanguage.
+    auto* he = static_cast<QHelpEvent*>(e);
+    QToolTip::showText(he->globalPos(), LevelKeysHint(lang_), levelBar_);
+    return true;
   }
   if (o == grid_->viewport() && e->type() == QEvent::MouseButtonPress) {
     auto* me = static_cast<QMouseEvent*>(e);
